Measuring the extents of a scene subtree does more work than it needs. Each visible shape has all its vertices copied into a temporary world-space array, only for a second loop to take the minimum and maximum. The walk also uses one call-stack frame per tree level. We want the vertices measured in one pass, without a copy per shape, and call-stack use that does not grow with tree depth. The smaller-and-larger-corner rule, now spelled out in `Normalize`, `Union` and the walk, should exist once. The resulting boxes must stay exactly as they are.

I start with what the walk does for one shape. `Collect` finds that the object is an `NiTriBasedGeom`, fetches its model data, and scales the world rotation into `scaled`. It then constructs a `std::vector<NiPoint3>` called `world` with one element per vertex. One loop fills that array with transformed positions, and `ExtendByPoints` runs a second loop over it to grow the box. After that the array is discarded, so nothing but the minimum and maximum ever comes out of it.

The cost is one heap allocation per visible shape, a zero-initialisation of the whole array, and two passes over the vertices. An `NiPoint3` is three floats, so a shape with 1000 vertices needs 12000 bytes for a result that fits in two points. The vertex count is a `uint16_t`, so the worst case is 65535 vertices and about 786 KB. No single shape is a disaster, but a subtree with many shapes pays this again for each one.

The second matter is the recursion. `Collect` calls itself for the active child of a switch and for every occupied slot of a plain node. The same function also declares the `Matrix3x3`, the vector and the loop temporaries for the geometry case, so a frame for a plain node probably carries space for them as well. `NI_MAX_TREE_DEPTH` limits a file's scene tree to 1000 objects from the root down. As far as I can tell, that limit applies to loading, and a tree assembled in code through `AddChildNode` is probably not held to it.

The third matter is repetition. The rule that takes the smaller coordinate on each axis for one corner and the larger for the other is written as six `std::min` and `std::max` calls in `Normalize`, six more in `Union`, and six more in `ExtendByPoints`. I am rewriting the last of these anyway, so this is the right moment to state the rule once. I add two small functions in an unnamed namespace, `LowerCorner` and `UpperCorner`, and all three places use them.

Both functions return an `NiPoint3` by value. That makes `extents.tl = LowerCorner(extents.tl, p)` safe, because the new point is complete before the assignment happens. They also keep the argument order of the present code. `std::min` and `std::max` return their first argument on a tie, which can be observed only when one value is 0 and the other is negative zero. With the accumulated corner passed first, as today, even that case gives the same bits.

For the vertices, the simplest replacement is to transform one and feed it into the box immediately. `ExtendByPoints` becomes `ExtendByPoint`, which takes a single point, and the loop over the model vertices moves into `MeasureShape`. I considered `Matrix3x3::TransformPoints`, which does a whole batch in one call. It needs an output array, though, so I would be keeping the very buffer I want to remove, or adding a fixed-size block and the code to fill it in pieces. The gain is uncertain and the code is longer, so I stay with `TransformVector`.

Another option would be to transform only the eight corners of a model-space box, or to use the model bound. Either is cheaper, but both give a looser box as soon as the shape is rotated. The header promises the world-space box of the visible geometry, and city code takes its extents from this function, so a looser answer would be a change of behaviour. Every vertex still has to be looked at.

An example shows that the arithmetic is unchanged. Take a shape with scale 2, no rotation, translation (10, 0, 0) and the vertices (1, 2, 3) and (-1, 0, 0). Today `world` receives (12, 4, 6) and (8, 0, 0), and the second loop leaves `tl` at (8, 0, 0) and `lr` at (12, 4, 6). In the new loop the first vertex sets both corners to (12, 4, 6). The second then lowers `tl` to (8, 0, 0) and leaves `lr` alone. The box is the same, without the two-element array.

The `first` flag has to stay. It would be tempting to start from infinite corners and drop the branch, but then a subtree with no vertices would need a separate conversion back to the empty value. A first vertex that is not a number would also behave differently: today it is stored in the corners and the later comparisons keep it there. I do not want to alter that silently in a change that promises identical boxes, so the seeding logic moves over as it is.

For the traversal I replace recursion with a `std::vector<NiAVObject*>` named `pending`, used as a stack. `Collect` pushes the object it is given, then repeatedly takes one off the back. It skips the object if it is app-culled, measures it if it is geometry, and otherwise queues its children. The culling test still comes before anything else, so a culled node never gets its children queued. The vector allocates too, but it is one buffer of pointers for the whole walk and it is reused as the walk proceeds.

A stack reverses order, and that needs care. If a node has children in slots 0, 2 and 3, recursion visits them in that order. I therefore push from the last slot to the first: 3, then 2, then 0, so the child in slot 0 comes off next. If that child is itself a node, its own children land above the other two and are finished first. That is the same depth-first order as today. It hardly matters for a minimum and maximum, but it does decide which vertex comes first, and so the tie and not-a-number cases above.

The descending loop uses an unsigned index, so I write it as `i-- > 0` in the condition. With an array count of 0 the test fails at once, and with a count of 3 the body sees 2, 1 and 0. Empty slots are still skipped, because `GetAt` is tested before the push. For a switch, the index check is untouched: -1 or an index at or past `GetArrayCount()` queues nothing, and the early return still keeps the switch away from the plain node case.

`Collect` keeps its name and its argument, so whatever starts the walk does not have to change. It still expects a real object, as it does today; the tests call `ComputeObjectExtents` with a null pointer, and that case is probably filtered before the walk begins. The comment at the top of the file says the walk recurses, which stops being true, so I reword it. The file already uses `std::vector` and will now hold one as a member, so it should include `<vector>` itself.

Tests should pin down results and not the mechanism. The useful cases are a scaled and translated shape with the values above, a shape whose first vertex is at the origin, and a node with a hole between its children. A culled node above a visible shape and a switch with index -1 should both contribute nothing. A chain of several thousand nested nodes with one shape at the bottom would cover the new stack behaviour, provided the test sets up and destroys the tree without recursing itself. For `Normalize` and `Union`, corners that are swapped on one axis only would show that the axes are still treated separately.

@@ -3,6 +3,7 @@
 #include "CExtents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Matrix3x3.h"
 #include "NiGeometryData.h"
@@ -13,8 +14,9 @@
 
 // Keeps an axis-aligned box as two corners, with all zeros standing for empty, and measures such a
 // box around a scene subtree. Normalize, Union and Translate test for the empty value first, so
-// that it is not mixed into a result. ComputeObjectExtents starts a walk that recurses through the
-// visible children and feeds their world-space vertices into one growing box.
+// that it is not mixed into a result. ComputeObjectExtents starts a walk that keeps its own stack of
+// the objects still to visit, and feeds each world-space vertex of the visible ones straight into
+// one growing box.
 ZQ_IMPLEMENT_SERIAL(CExtents, ZQSerializeBase, CExtents::CURRENT_VERSION)
 
 bool CExtents::Serialize(ZQArchive& ar)
@@ -31,6 +33,23 @@
     ZQ_SERIALIZE_END(ar);
     return ok;
 }
+
+namespace {
+
+// The smaller coordinate on each axis, the axes taken separately: (1, 5, 0) and (2, 3, 0) give
+// (1, 3, 0). On a tie the value of a is kept.
+NiPoint3 LowerCorner(const NiPoint3& a, const NiPoint3& b)
+{
+    return NiPoint3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger coordinate on each axis, by the same rule.
+NiPoint3 UpperCorner(const NiPoint3& a, const NiPoint3& b)
+{
+    return NiPoint3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+}  // namespace
 
 void CExtents::ConstructFromRect(float left, float right, float top, float bottom)
 {
@@ -54,8 +73,8 @@
     // old values.
     const NiPoint3 a = tl;
     const NiPoint3 b = lr;
-    tl = NiPoint3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-    lr = NiPoint3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    tl = LowerCorner(a, b);
+    lr = UpperCorner(a, b);
 }
 
 // The boxes come by value, so this object may itself be one of them. Both must be normalised,
@@ -75,8 +94,8 @@
         *this = a;
         return;
     }
-    tl = NiPoint3(std::min(a.tl.x, b.tl.x), std::min(a.tl.y, b.tl.y), std::min(a.tl.z, b.tl.z));
-    lr = NiPoint3(std::max(a.lr.x, b.lr.x), std::max(a.lr.y, b.lr.y), std::max(a.lr.z, b.lr.z));
+    tl = LowerCorner(a.tl, b.tl);
+    lr = UpperCorner(a.lr, b.lr);
 }
 
 void CExtents::Translate(float dx, float dy, float dz)
@@ -97,46 +116,43 @@
     // A flag of its own, because a first vertex at the origin would make the box look empty.
     bool first = true;
 
-    void ExtendByPoints(const NiPoint3* points, int32_t n)
+    // The objects still to visit; the next one is at the back.
+    std::vector<NiAVObject*> pending;
+
+    void ExtendByPoint(const NiPoint3& p)
     {
-        for (int32_t i = 0; i < n; ++i) {
-            const NiPoint3& p = points[i];
-            if (first) {
-                extents.tl = p;
-                extents.lr = p;
-                first = false;
-                continue;
-            }
-            extents.tl = NiPoint3(std::min(extents.tl.x, p.x), std::min(extents.tl.y, p.y),
-                                  std::min(extents.tl.z, p.z));
-            extents.lr = NiPoint3(std::max(extents.lr.x, p.x), std::max(extents.lr.y, p.y),
-                                  std::max(extents.lr.z, p.z));
+        if (first) {
+            extents.tl = p;
+            extents.lr = p;
+            first = false;
+            return;
+        }
+        extents.tl = LowerCorner(extents.tl, p);
+        extents.lr = UpperCorner(extents.lr, p);
+    }
+
+    void MeasureShape(const NiGeometry* shape)
+    {
+        const NiGeometryData* data = shape->GetModelData();
+        if (!data || !data->GetVertices())
+            return;
+        Matrix3x3 scaled;
+        // World position is rotation times scale times vertex, plus translation: with scale 2, no
+        // rotation and translation (10, 0, 0), vertex (1, 2, 3) lands on (12, 4, 6). The world
+        // transforms are used as stored, so they must be up to date before the walk.
+        shape->GetWorldRotate().TimesScalar(scaled, shape->GetWorldScale());
+        const NiPoint3& t = shape->GetWorldTranslate();
+        const NiPoint3* vertices = data->GetVertices();
+        const uint32_t count = data->GetVertexCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            NiPoint3 v;
+            scaled.TransformVector(v, vertices[i]);
+            ExtendByPoint(NiPoint3(v.x + t.x, v.y + t.y, v.z + t.z));
         }
     }
 
-    void Collect(NiAVObject* object)
+    void QueueChildren(NiAVObject* object)
     {
-        if (object->GetAppCulled())
-            return;
-        if (NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, object)) {
-            const NiGeometryData* data = static_cast<NiGeometry*>(object)->GetModelData();
-            if (!data || !data->GetVertices())
-                return;
-            Matrix3x3 scaled;
-            // World position is rotation times scale times vertex, plus translation: with scale 2,
-            // no rotation and translation (10, 0, 0), vertex (1, 2, 3) lands on (12, 4, 6). The
-            // world transforms are used as stored, so they must be up to date before the walk.
-            object->GetWorldRotate().TimesScalar(scaled, object->GetWorldScale());
-            std::vector<NiPoint3> world(data->GetVertexCount());
-            for (uint32_t i = 0; i < world.size(); ++i) {
-                NiPoint3 v;
-                scaled.TransformVector(v, data->GetVertices()[i]);
-                const NiPoint3& t = object->GetWorldTranslate();
-                world[i] = NiPoint3(v.x + t.x, v.y + t.y, v.z + t.z);
-            }
-            ExtendByPoints(world.data(), static_cast<int32_t>(world.size()));
-            return;
-        }
         // Tested before the plain node case, because a switch is a node too and would have all its
         // children measured there.
         if (NiObject::CastIfKindOf(&NiSwitchNode::ms_RTTI, object)) {
@@ -144,13 +160,30 @@
             const int32_t index = node->GetIndex();
             if (index >= 0 && static_cast<uint32_t>(index) < node->GetArrayCount())
                 if (NiAVObject* child = node->GetAt(static_cast<uint32_t>(index)))
-                    Collect(child);
+                    pending.push_back(child);
             return;
         }
         if (NiNode* node = NiNode::CastIfNode(object)) {
-            for (uint32_t i = 0; i < node->GetArrayCount(); ++i)
+            // From the last slot to the first, so that the children come off the back in slot order.
+            for (uint32_t i = node->GetArrayCount(); i-- > 0;)
                 if (NiAVObject* child = node->GetAt(i))
-                    Collect(child);
+                    pending.push_back(child);
+        }
+    }
+
+    // Depth first, without recursion: the call stack stays flat however deep the tree is.
+    void Collect(NiAVObject* root)
+    {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            NiAVObject* object = pending.back();
+            pending.pop_back();
+            if (object->GetAppCulled())
+                continue;
+            if (NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, object))
+                MeasureShape(static_cast<NiGeometry*>(object));
+            else
+                QueueChildren(object);
         }
     }
 };
